The replay benchmark can give wrong or incomplete figures without saying so. A played match whose replay cannot be decoded vanishes from the verify results, while an unreadable golden replay is listed with its reason. A played replay that cannot be written still counts in the verify speed-up. That speed-up is also capped by the number of files on machines with many cores. Report a played match that cannot be written or read with its reason, measure the speed-up only on replays that are read and with work for every core, and give 0 for a speed-up or size per minute that cannot be measured.

MeasureReplays treats its two sources of replays differently. For a golden replay it calls ReadReplayFile, and on failure it pushes a VerifyFigures holding the name and the error. For a played match it calls DecodeReplay on the encoded bytes, and on failure it pushes nothing, so the error string is filled and then dropped. A failure to read back what this build has just encoded is the most interesting failure this benchmark can meet, and it is the one that leaves no trace.

The missing entry also shifts what follows. The verify list is meant to hold each played match and then each golden replay. With three matches of which the second does not decode, the present loop yields "match 1 above", "match 3 above" and then the golden names, while figures.played holds three results. Anyone who pairs the two lists by position gets the wrong pair from the second entry on.

The speed-up has a related problem. The loop puts the path into files before it calls WriteReplayFile, and it ignores the result of that call. If the temporary folder is full, the path names a file that does not exist, or a stale one of the same name from an interrupted run. VerifyReplayFiles then spends its time on failing to open files, or on another match, and VerifySpeedUp divides the two durations as if they meant something.

VerifyReplayFiles does say when this happens: it returns 0 when all replays agree, 1 when one diverged and 2 when one could not be read. VerifySpeedUp discards that value, and its output goes to /dev/null, so no other evidence remains. I want the value 2 to make the speed-up unmeasured. A divergence can stay as it is, because both runs do the same work on a diverging replay and the ratio still compares like with like.

The third fault needs no failing disk. Each file is passed four times whatever the number of workers is. The benchmark's main program asks for one match in its quick plan and three otherwise, so there are 4 or 12 paths. A file is presumably verified by a single thread, so on 16 cores the quick plan can never show more than a fourfold speed-up, and the full plan never more than twelvefold. The figure then describes the length of the list and not the threads.

For the played matches I prefer to go through the file, exactly as the golden ones do. One helper, TimeVerifyFile, reads a path and returns either the timing or the reason, and both loops use it. A second small helper, TimeVerifyPlayed, writes the file first and returns a "cannot write" failure if that does not succeed. The smaller alternative is an else branch after DecodeReplay, but that would keep two ways of reporting and would leave the unwritten file in the speed-up.

There is a cost to this choice. When the file cannot be written, the match could still be verified from memory, and today it is. After the change its entry carries the reason in place of the timing. I accept that, because a benchmark whose temporary folder does not work should say so, and the entry is the only place in these figures that can hold a text. The timing itself is not affected by the detour, since TimeVerify receives a replay that is already decoded and the reading happens before that call.

With that in place, the loop adds a path to files only when the entry just pushed has an empty failure. The speed-up therefore starts from replays that this process has already written and read once. The check of the return value stays useful all the same: the folder has a fixed name, so something else may remove a file between the two steps.

For the number of copies I take the larger of four and the number of workers divided by the number of files, rounded up. With one file and 16 workers the present code builds 4 paths and the new code builds 16. With three files and 16 workers it is 12 now and 18 afterwards, six copies of each. With three files and 4 workers the quotient is 2, four wins, and the 12 paths remain as they are.

One path per worker is the least that removes the cap. More copies would even out matches of different length, but the single-threaded run has to go through the whole list, so every additional copy is paid for in full there. On a machine with many cores the benchmark already takes longer after this change, and I do not want to stretch the quick plan further than the figure needs.

Two divisions need a defined result when there is nothing to measure. If no match is recorded, figures.frames is 0 and bytesPerMinute is 0 divided by 0, which is not a number. I compute it only when there are frames, so it keeps the zero that the figures should start with. VerifySpeedUp returns 0.0 for an empty list, where it now compares two runs over no files. It must return before the copies are computed, because that expression divides by files.size().

I use 0 and not a negative value or an extra field because the type of the figure is declared elsewhere and a real ratio of two positive durations is never 0. Whoever prints the speed-up may want to word a 0 specially, and that still has to be checked. The same holds for the played matches' failures, although the golden entries already arrive in that form, so the printing code probably handles them.

The value 2 gets a name, UnreadableReplay, next to the frame limit, since a bare number in the comparison would say nothing. The new bound calls std::max, and MeasureReplays already calls it too, so I include the algorithm header directly. The comment above VerifySpeedUp says that each file goes in four times, which becomes false, so it has to describe the new count and the meaning of 0.

A check of this should pin down the shape of the figures before any timing. With a temporary folder in which the replay files cannot be created, verify should still hold one entry per played match, each with a "cannot write" reason, followed by the golden replays, and the speed-up should be 0. In a healthy folder the names, their order and the frames should come out as they do now. A quick run on a machine with more than four cores should then be able to show a speed-up above 4.

@@ -1,6 +1,7 @@
 // Replays: the size of a recorded two-player minute, how fast --verify runs against
 // the physics it cannot avoid, and how long the frame takes that hands a finished
 // match to the disk.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,8 @@
 
 // Long enough for the floor to rise after FinaleFrame and end any match.
 constexpr uint32_t MatchFrameLimit = 15 * 60 * FramesPerSecond;
+// What VerifyReplayFiles returns when one of its files could not be read.
+constexpr int UnreadableReplay = 2;
 
 uint32_t clockNow = 0;
 uint32_t BenchClock()
@@ -120,22 +123,47 @@
     return figures;
 }
 
-// --verify's own function on the files, each four times, on one thread and then on
-// one per core: how many times faster the second.
+// TimeVerify on a replay file, or the reason why the file could not be read.
+VerifyFigures TimeVerifyFile(const std::string& name, const std::string& path)
+{
+    Replay replay;
+    std::string error;
+    if (!ReadReplayFile(path, replay, error))
+        return VerifyFigures{name, error};
+    return TimeVerify(name, replay);
+}
+
+// A played match's replay written to path and timed from there, as a golden one is.
+// A file that could not be written is not read: an older run may have left one there.
+VerifyFigures TimeVerifyPlayed(const std::string& name, const std::string& path, const std::vector<uint8_t>& file)
+{
+    if (!WriteReplayFile(path, file))
+        return VerifyFigures{name, "cannot write " + path};
+    return TimeVerifyFile(name, path);
+}
+
+// --verify's own function on the files, on one thread and then on one per core: how
+// many times faster the second. Each file goes in four times, or more often where
+// that would leave a core without one. 0 when there is no file or one could not be read.
 double VerifySpeedUp(const std::vector<std::string>& files, uint32_t workers)
 {
+    if (files.empty())
+        return 0.0;
+    const size_t copies = std::max<size_t>(4, (workers + files.size() - 1) / files.size());
     std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < copies; ++i)
         paths.insert(paths.end(), files.begin(), files.end());
+    bool allRead = true;
     FILE* out = std::fopen("/dev/null", "w");
     double seconds[2] = {0.0, 0.0};
     for (uint32_t run = 0; run < 2; ++run) {
         const double start = NowSeconds();
-        VerifyReplayFiles(paths, out, run == 0 ? 1 : workers);
+        if (VerifyReplayFiles(paths, out, run == 0 ? 1 : workers) == UnreadableReplay)
+            allRead = false;
         seconds[run] = NowSeconds() - start;
     }
     std::fclose(out);
-    return seconds[0] / seconds[1];
+    return allRead ? seconds[0] / seconds[1] : 0.0;
 }
 
 double HandOverSeconds(const MatchLog& log, const MatchResult& result)
@@ -171,25 +199,19 @@
         const MatchResult& result = results[match];
         figures.played.push_back(result);
         const std::vector<uint8_t> file = EncodeReplay(logs[match], result);
-        files.push_back((folder / ("match-" + std::to_string(match) + ".replay")).string());
-        WriteReplayFile(files.back(), file);
         bytes += file.size();
         figures.frames += result.frames;
-        Replay replay;
-        std::string error;
-        if (DecodeReplay(file.data(), file.size(), replay, error))
-            figures.verify.push_back(TimeVerify("match " + std::to_string(match + 1) + " above", replay));
-    }
-    figures.bytesPerMinute = double(bytes) / (figures.frames / 60.0 / 60.0);
-    for (const std::string& path : goldenReplays) {
-        const std::string name = std::filesystem::path(path).filename().string();
-        Replay replay;
-        std::string error;
-        if (ReadReplayFile(path, replay, error))
-            figures.verify.push_back(TimeVerify(name, replay));
-        else
-            figures.verify.push_back(VerifyFigures{name, error});
-    }
+        const std::string name = "match " + std::to_string(match + 1) + " above";
+        const std::string path = (folder / ("match-" + std::to_string(match) + ".replay")).string();
+        figures.verify.push_back(TimeVerifyPlayed(name, path, file));
+        // The speed-up below is measured on the replays that can be read back.
+        if (figures.verify.back().failure.empty())
+            files.push_back(path);
+    }
+    if (figures.frames > 0)
+        figures.bytesPerMinute = double(bytes) / (figures.frames / 60.0 / 60.0);
+    for (const std::string& path : goldenReplays)
+        figures.verify.push_back(TimeVerifyFile(std::filesystem::path(path).filename().string(), path));
     figures.workers = std::max(1u, std::thread::hardware_concurrency());
     figures.verifySpeedUp = VerifySpeedUp(files, figures.workers);
     std::filesystem::remove_all(folder);
